LKPrettyPrinter cannot print a value tree that contains a cycle. If an array, dictionary or set holds itself, directly or through other containers, printing it recurses until the stack runs out. The printer is most useful when someone is inspecting unfamiliar data, and that is when such a loop is likely to turn up. Printing cyclic data should finish. A container met again inside its own entries should appear as a short inline marker that names its kind and says it is recursive. A container that merely occurs twice side by side should still print in full, and output for data without cycles should stay the same.

The three container overloads of LKPrettyPrinter start writing their block immediately. Each appends a newline, the indent string and its opening tag, without asking whether the same container is already being printed further up the call chain. The leading comment says that entries are each printed by a fresh printer one indent level deeper. An array that is an entry of itself therefore reaches visit again with a new printer that knows nothing about the outer call, and the recursion has no end condition.

Such data is easy to build. LKArray::addObject, LKDictionary::setObject and LKSet::addObject take any LKObject, and the containers are LKObjects themselves. The containers' acceptVisitor implementations call visitor.visit(this), so a nested container comes straight back to these overloads. The cycle can also run through several containers, for example a dictionary holding an array that holds the dictionary, so comparing an entry with its direct parent is not enough.

I need to know which containers are open at the moment of each visit. The natural place would be a member that each printer passes to its entry printers, but that means changing the class declaration, and the need is internal to the printing code. A depth limit would also end the recursion, but it would cut off deep, valid data and repeat the cyclic part many times first. I prefer a small scope class in the anonymous namespace. Each OpenContainer lives on the stack of the visit that created it, points to the one around it, and restores the previous innermost scope in its destructor. No heap allocation is involved, and the chain unwinds correctly even if appending to the string throws.

The head of the chain is thread_local, because two threads may print at the same time and neither should see the other's open containers. The chain is shared by all printers on one thread, which is what I want, since the entry printers are separate objects. The lookup walks from the innermost scope outwards, so its cost per container grows with the nesting depth. That is acceptable for a debugging aid.

Take an array at indent level 0 whose only entry is itself. Today the result begins with a newline and `<array>`, then the entry printer begins a newline, one tab and `<array>`, and so on with ever more tabs until the stack overflows. With the check, the outer visit writes its opening tag as before, and the inner visit finds the array open, appends `<array (recursive)>` and returns. The outer call can then finish its block. For a dictionary that holds an array that holds the dictionary, the array prints as a nested block and its entry reads `<dict (recursive)>`.

The marker is inline, without the leading newline and indent that a real block opens with, because it behaves like a scalar value. I considered falling back to visitObject, which would print an address, but the opening tags carry no address to match it against. The kind of container is more useful to the reader.

Containers that are shared but not cyclic must not be marked. If an array holds the same dictionary twice, the scope of the first visit is destroyed before the second visit starts, so isOpen returns false and both occurrences print in full. This is why I track open containers and not every container seen so far. For acyclic data the check never matches, and execution continues to the same appends as today.

Tests should pin down a self-containing array, dictionary and set, each with its marker, and a cycle through two different kinds. Another case should place one container twice in an array and expect two full blocks. Printing the same cyclic array twice with separate printers should give equal text, which shows that no scope is left behind. Such tests also have to break the cycle before they finish, because the containers retain their entries and would otherwise leak.

@@ -4,7 +4,8 @@
  * LKPrettyPrinter appends text to one result string: scalars as their value, containers as tagged
  * blocks whose entries are each printed by a fresh printer one indent level deeper and then
  * appended. The indent level is raised around a container's entries and lowered after, so it is
- * back where it started once the call returns.
+ * back where it started once the call returns. A container met again inside its own entries prints
+ * as a short inline marker, so printing cyclic data still ends.
  */
 #include "base/LKDataVisitor.h"
 
@@ -68,6 +69,40 @@
 // Large enough for any double printed with "%f" (about 320 characters).
 const size_t kNumberBufferSize = 512;
 
+// Marks a container as being printed on this thread for as long as the scope lives. Every entry has
+// its own printer, so the open containers are linked here and not in a printer.
+class OpenContainer {
+public:
+    explicit OpenContainer(const LKObject* container)
+        : m_pContainer(container)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~OpenContainer() { s_pInnermost = m_pOuter; }
+
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    static bool isOpen(const LKObject* container)
+    {
+        for (const OpenContainer* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter) {
+            if (scope->m_pContainer == container)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const OpenContainer* s_pInnermost;
+
+    const LKObject* m_pContainer;
+    const OpenContainer* m_pOuter;
+};
+
+thread_local const OpenContainer* OpenContainer::s_pInnermost = nullptr;
+
 } // namespace
 
 LKPrettyPrinter::LKPrettyPrinter(int indentLevel)
@@ -135,6 +170,12 @@
 
 void LKPrettyPrinter::visit(const LKArray* p)
 {
+    if (OpenContainer::isOpen(p)) {
+        m_strResult += "<array (recursive)>";
+        return;
+    }
+    OpenContainer scope(p);
+
     m_strResult += "\n";
     m_strResult += m_strIndentStr;
     m_strResult += "<array>\n";
@@ -169,6 +210,12 @@
 
 void LKPrettyPrinter::visit(const LKDictionary* p)
 {
+    if (OpenContainer::isOpen(p)) {
+        m_strResult += "<dict (recursive)>";
+        return;
+    }
+    OpenContainer scope(p);
+
     m_strResult += "\n";
     m_strResult += m_strIndentStr;
     m_strResult += "<dict>\n";
@@ -200,6 +247,12 @@
 
 void LKPrettyPrinter::visit(const LKSet* p)
 {
+    if (OpenContainer::isOpen(p)) {
+        m_strResult += "<set (recursive)>";
+        return;
+    }
+    OpenContainer scope(p);
+
     m_strResult += "\n";
     m_strResult += m_strIndentStr;
     m_strResult += "<set>\n";
